The tests for umlaut program folders and files held open by another program do not look at the kept history. The save results are ignored, so a history written to a garbled folder, kept twice after a retry, or reported as not kept would go unnoticed. I want these tests to confirm that a replaced state of either file is kept in the right folder, once, under the replacing command and with its exact bytes. A save refused by a lasting hold must keep no state, for the condition list as well as the settings.

Saving `Prog.ini` or `Alarmierung.dat` does two things. It replaces the file, and it first keeps the content it replaces in the history folder beside it. Both `IniFile::commit` and `writeConditionList` return a `HistoryWarning`, which holds a note when the earlier state could not be kept. The present tests look only at the first half of that job.

The gap shows in the two tests of a brief hold. `EXPECT_NO_THROW(ini.commit("Test"))` and its counterpart for the list drop the returned warning. A failure to keep a state never stops the save, so nothing is thrown in that case. The tests would pass although the user's earlier settings were lost from the history.

The same is true of the program folders with umlauts. The existing test there expects `made.size()` to be `3u`, which leaves no room for a history folder, so it can only cover saves that create the files. The history folder and its copies are further paths built from the program directory string. They can be garbled on Windows just as the two files can, and so they deserve a case of their own.

Retrying is the other place where the history could go wrong. When a hold refuses the replacement, the save tries again. If the state were kept once per attempt instead of once per save, the history would hold the same content twice. The final bytes of `Prog.ini` would still be right, so the present comparison with `Tray=1` says nothing about it.

I want one way to compare kept states, because several tests need it. `HistoryState` carries a path and a time that differ on every run, so comparing it whole is no use. A small `KeptState` with just the command and the bytes is comparable, and a `PrintTo` makes a failure readable. The bytes go through `::testing::PrintToString`, since a condition list contains zero bytes that would garble plain output.

The helper `keptStates` takes the file name and returns only that file's states. The alternative is to compare the whole list from `listHistory`, which is ordered newest first. The times have millisecond resolution, and a test that saves the settings and the list in quick succession could give both states the same time. Their order would then be uncertain, and filtering by file avoids a test that fails now and then.

I leave `changedOutside` out of the comparison on purpose. It tells whether the content differs from what the program last wrote, and that rests on a fingerprint stored with a kept state. The first save of a file keeps no state, so there is probably no fingerprint to compare with at the second save. What the flag says then is a question for the history's own tests.

For the folders, the new case saves each file twice. The settings first get `Pfad=Sirene.wav` and then `Pfad=gong.wav`, under the commands `Ton Sirene.wav` and `Ton gong.wav`. The one kept state must hold `[Sound]\r\nPfad=Sirene.wav\r\n` and the command `Ton gong.wav`, because the history names the command that replaced the content, not the one that wrote it. With one shared command name the test could not tell these two apart.

The list gets `kEntries` and then only its second entry, so its kept state must equal `encodeConditionList(kEntries)`. That function is declared to give the bytes as `writeConditionList` writes them, which spares the test a hand-built record. The case also expects the history folder inside the program folder and exactly one entry under the temporary root. A second folder with a garbled name would make that count 2.

In the brief hold tests I store the returned warning inside `EXPECT_NO_THROW`, so the check against throwing stays, and then expect the warning to be empty. For the settings, `SetUp` writes `Tray` as `0` and the test saves `1` under the new command `Tray an`. Today only the count of refusals and the resulting `Tray=1` are compared. With the new check the history must also hold exactly one state, `[Prog]\r\nTray=0\r\n` under `Tray an`, and a second copy made by a retry would fail the comparison.

These checks count from an empty history, so `SetUp` should say so and assert it. A save that creates a file replaces nothing, and both saves there create their files. I use `ASSERT_TRUE`, because a state left over at that point would make every later count misleading, and stopping early points at the real cause.

A lasting hold needs the opposite expectation. The settings test already requires that exactly 2 entries remain in the folder, which rules out a history folder, but its message speaks only of the temporary file. I add an explicit check that `listHistory` is empty, so a refused save that leaves a state behind is named as such. The condition list has no test of this kind in that place, so I add one that holds `Alarmierung.dat`, expects a `ConditionListError`, and finds all of `kEntries` and no state afterwards.

For that error I only require `cause()` to be set. The settings failure has a fixed message built from the path, but the list's message is the text for whatever error the system gives. Which code a held file gives on Windows still has to be checked, and a guessed text could fail for no good reason. The lasting hold applies only where `heldFilesResistReplacement()` is true, so the new test skips elsewhere with the same explanation as the settings test.

Nothing in the program has to change, since these expectations follow from what the history declares about itself. `History.h` already arrives through the other headers, but I include it directly because the tests now call it by name. The folder case and the two brief hold checks run on every platform, so the history is exercised on Linux too, although no replacement is refused there. The opening comment of the file should mention the kept states as well, since they become part of what it covers.

@@ -1,8 +1,9 @@
-// The two files in program folders as units name them, and saving while another program holds a
-// file open: the places where Windows differs from Linux.
+// The two files and their kept states in program folders as units name them, and saving while
+// another program holds a file open: the places where Windows differs from Linux.
 #include <gtest/gtest.h>
 
 #include "config/SavedFiles.h"
+#include "config/storage/History.h"
 #include "support/ScopedHook.h"
 
 namespace dravel::config {
@@ -21,6 +22,36 @@
     {"1", "0", "Wache Süd", "12345", ""},
     {"2", "2", "RTW 1", "6123456780", "C:\\Sounds\\gong.wav"},
 };
+
+// A state in the history as the tests compare it: the command whose save replaced it, and its
+// bytes.
+struct KeptState {
+    std::string command;
+    std::string bytes;
+
+    bool operator==(const KeptState&) const = default;
+};
+
+// The bytes are printed escaped, since a condition list holds zero bytes.
+void PrintTo(const KeptState& state, std::ostream* os) {
+    *os << '{' << state.command << ", " << ::testing::PrintToString(state.bytes) << '}';
+}
+
+// The states kept of one of the two files. States of both files may carry the same time, so their
+// order among each other is left out.
+std::vector<KeptState> keptStates(const std::string& programDirectory,
+                                  const std::string& fileName) {
+    std::vector<KeptState> kept;
+    for (const HistoryState& state : listHistory(programDirectory)) {
+        if (state.fileName != fileName)
+            continue;
+        std::string bytes;
+        const std::error_code error = readHistoryState(state, bytes);
+        EXPECT_FALSE(error) << state.path << ": " << error.message();
+        kept.push_back({state.command, bytes});
+    }
+    return kept;
+}
 
 // Each parameter names a program folder; two of the names hold umlauts.
 class ProgramFolder : public ::testing::TestWithParam<const char*> {
@@ -55,6 +86,26 @@
     EXPECT_EQ(made.size(), 3u) << "a file went to a folder of a garbled name";
 }
 
+TEST_P(ProgramFolder, ReplacedStatesAreKeptThere) {
+    for (const char* sound : {"Sirene.wav", "gong.wav"}) {
+        IniFile ini(settingsFilePath(programDirectory_));
+        ini.writeString("Sound", "Pfad", sound);
+        ini.commit(std::string("Ton ") + sound);
+    }
+    writeConditionList(programDirectory_, kEntries, "Erste Liste");
+    writeConditionList(programDirectory_, {kEntries[1]}, "Neue Liste");
+
+    // The first save of each file replaces nothing, so only the second one keeps a state.
+    const std::vector<KeptState> settings = {{"Ton gong.wav", "[Sound]\r\nPfad=Sirene.wav\r\n"}};
+    EXPECT_EQ(keptStates(programDirectory_, "Prog.ini"), settings);
+    const std::vector<KeptState> lists = {{"Neue Liste", encodeConditionList(kEntries)}};
+    EXPECT_EQ(keptStates(programDirectory_, "Alarmierung.dat"), lists);
+
+    EXPECT_TRUE(fs::is_directory(folder_ / kHistoryFolderName));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp_.root), fs::directory_iterator()), 1)
+        << "the history went to a folder of a garbled name";
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ProgramFolder,
                          ::testing::Values("Löschzug Süd", "Wache Nord", "Gerätehaus"));
 
@@ -67,6 +118,8 @@
         ini.writeString("Prog", "Tray", "0");
         ini.commit("Test");
         writeConditionList(programDirectory_, kEntries, "Test");
+        // Creating the files replaced nothing, so each test counts from an empty history.
+        ASSERT_TRUE(listHistory(programDirectory_).empty());
     }
 
     // Another program holds the file for a moment, as a virus scanner does after each write. Where
@@ -100,17 +153,27 @@
     IniFile ini(settingsFilePath(programDirectory_));
     ini.writeString("Prog", "Tray", "1");
     // The commit retries past the hold instead of throwing.
-    EXPECT_NO_THROW(ini.commit("Test"));
+    HistoryWarning warning;
+    EXPECT_NO_THROW(warning = ini.commit("Tray an"));
+    EXPECT_FALSE(warning) << *warning;
     EXPECT_EQ(other.refusals(), other.refusalsExpected());
     EXPECT_EQ(readBytes(folder_ / "Prog.ini"), "[Prog]\r\nTray=1\r\n");
+    // The replaced state is kept once, however often the save had to try.
+    const std::vector<KeptState> kept = {{"Tray an", "[Prog]\r\nTray=0\r\n"}};
+    EXPECT_EQ(keptStates(programDirectory_, "Prog.ini"), kept);
 }
 
 TEST_F(HeldOpenFile, ConditionListIsSavedOnceTheOtherProgramLetsGo) {
     BriefHold other(folder_ / "Alarmierung.dat");
     // The list shrinks to the second entry while the file is held.
-    EXPECT_NO_THROW(writeConditionList(programDirectory_, {kEntries[1]}, "Test"));
+    HistoryWarning warning;
+    EXPECT_NO_THROW(warning = writeConditionList(programDirectory_, {kEntries[1]}, "Neue Liste"));
+    EXPECT_FALSE(warning) << *warning;
     EXPECT_EQ(other.refusals(), other.refusalsExpected());
     EXPECT_EQ(readConditionList(programDirectory_).entries, std::vector{kEntries[1]});
+    // The longer list is kept once, however often the save had to try.
+    const std::vector<KeptState> kept = {{"Neue Liste", encodeConditionList(kEntries)}};
+    EXPECT_EQ(keptStates(programDirectory_, "Alarmierung.dat"), kept);
 }
 
 TEST_F(HeldOpenFile, AHoldThatLastsIsRefusedWithTheMessageAndLeavesTheFileWhole) {
@@ -136,6 +199,23 @@
     // Only the two files remain in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
         << "the temporary file was left behind";
+    EXPECT_TRUE(listHistory(programDirectory_).empty()) << "a refused save kept a state";
+}
+
+TEST_F(HeldOpenFile, AHoldThatLastsLeavesTheConditionListWholeAndKeepsNoState) {
+    if (!testplatform::heldFilesResistReplacement())
+        GTEST_SKIP() << "an open file never keeps its replacement away here";
+    testplatform::FileHold hold(folder_ / "Alarmierung.dat");
+    try {
+        writeConditionList(programDirectory_, {kEntries[1]}, "Test");
+        FAIL() << "the list was replaced while another program held it";
+    } catch (const ConditionListError& e) {
+        // The message depends on the system's error, so only its presence is expected.
+        EXPECT_TRUE(e.cause()) << "the failure names no cause";
+    }
+    hold.release();
+    EXPECT_EQ(readConditionList(programDirectory_).entries, kEntries);
+    EXPECT_TRUE(listHistory(programDirectory_).empty()) << "a refused save kept a state";
 }
 
 }  // namespace
